The small report test doesn't check that its report tree was really built before it writes the report. If a folder refuses one of the tables, the table leaks and the test carries on. If the Resource Section folder can't be made, the test runs into a null pointer. A usage table that can't be found simply drops out of the contents, and all that shows is a text mismatch against the golden file. Such a fault should fail the test by name before any report is written. The transposed PLL rows and the emptied panel should be checked directly as well.

The test builds its tree in build_small_report and then hands that tree to RDB_REPORT_GEN. Several calls along the way can answer that they did not do what was asked, and the present code drops those answers. The three add_object_to_list calls return a bool that nobody reads. The pointer from rdb_get_folder_by_name is used without a check, and the result of find_object_by_path goes straight into add_toc_entry.

Each ignored answer has its own bad outcome. A folder takes ownership of a table only when it accepts it, so a refused table still belongs to the caller. The code keeps no owner for that case, and for the transposed table it does not even keep the pointer, so the table leaks. rdb_get_folder_by_name can return null, and the later section->add_object_to_list call would then go through a null pointer. add_toc_entry ignores a null object, so a missing table makes the contents one entry shorter and raises no complaint.

Take a refused "Resource Usage Summary" as an example. Today the false result is lost, the lookup of "Resource Section/Resource Usage Summary" gives null, and the generator skips that entry. Only the Fitter entry is left in the contents. The test still writes a file, and its failure is a comparison of two whole report texts, from which the reader has to work out that a table never entered its folder. With the new code the failure reads "the folder Resource Section refused the table Resource Usage Summary", the table is deleted, and the test stops before the generator exists.

I put the handover into a small helper, add_table, because all three places need the same treatment: check the result, name the folder and the table, and delete what was refused. It also handles a null table, since the result of rpt_transpose_table goes into it directly. Deleting a refused table is safe here because all three tables are freshly made and sit in no folder yet, so no other object owns them.

Wrapping each call in EXPECT_TRUE would be shorter, but it would leave the leak in place, and its message would show an expression instead of the table's name. Turning the builder into a void function so that ASSERT macros work inside it is another option, but then the tree has to come back through a parameter. I prefer to keep the unique_ptr return. The helper and the builder record failures with ADD_FAILURE, and the test body asks HasFailure once, right after the build.

The missing section is the one case where the builder cannot go on, because the next two tables belong in that folder. There it records the failure and returns a null pointer. This is safe only because ASSERT_FALSE(HasFailure()) comes before the first use of fitter in the test. A refused table does not stop the builder, so if several tables are refused, one run names each of them.

Once the tree is known to be complete, it is worth checking two contents that the builder's comments promise. The source PLL table has the rows Name, Mode, Output, then pll_main, normal, c0, then pll_aux, zero delay, c1. Its transposition must read Name, pll_main, pll_aux, then Mode, normal, zero delay, then Output, c0, c1. Today only the golden text would show a mistake there. Now table_texts compares the rows directly, so a wrong transposition can be told apart from a wrong layout in the writer. This check is an EXPECT, so the golden comparison still runs and both results appear together.

The emptied panel needs some care. table_texts gives an empty result for a table without rows, but also for a null object, so an emptiness check alone would pass when the panel is missing. I therefore assert that find_object returns the panel first, and only then that it has no rows. The PLL check does not have this problem, because a null object gives an empty result, which differs from the three expected rows.

Nothing in the report itself should change. The tables enter the same folders in the same order, and the contents entries stay the usage table first and the root folder second, so the stored golden file should still match. The comment about the path being relative to the root now covers two paths, so it becomes plural. What the test pins down on top of the text is that the tree is complete, that both contents entries exist, and that the two unusual tables have the shape the builder describes.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// Puts the table into the folder, which owns it from then on. A table that the folder refuses stays
+// with the caller, so it is deleted here, and the test fails with the names of both.
+void add_table(RDB_FOLDER_OBJECT *folder, RDB_TABLE_OBJECT *table)
+{
+    if (table == nullptr)
+    {
+        ADD_FAILURE() << "there is no table to add to the folder " << folder->get_name();
+        return;
+    }
+    if (folder->add_object_to_list(table))
+        return;
+    ADD_FAILURE() << "the folder " << folder->get_name() << " refused the table " << table->get_name();
+    delete table;
+}
+
 // Fitter / Resource Section / {Resource Usage Summary, PLL Summary (transposed)}
 // Fitter / Unsupported Panel (emptied and footed)
 std::unique_ptr<RDB_FOLDER_OBJECT> build_small_report()
@@ -22,6 +37,11 @@
     fitter->set_creator_module("FIT");
     // The folder is new and has no such section yet, so the last argument has to have it created.
     RDB_FOLDER_OBJECT *section = rdb_get_folder_by_name(fitter.get(), "Resource Section", true);
+    if (section == nullptr)
+    {
+        ADD_FAILURE() << "the folder Resource Section was not made";
+        return nullptr;
+    }
 
     RDB_TABLE_OBJECT *usage = rpt_new_table_object("Resource Usage Summary");
     usage->add_row(rpt_make_string_row({"Resource", "Usage"}));
@@ -35,7 +55,7 @@
         usage->add_row(rpt_make_usage_row_from_record(r));
     usage->add_row(rpt_make_usage_row("Spare", 0, 0, false, true));
     usage->add_row(rpt_make_name_count_row("Total fan-out", 1234567, 10));
-    section->add_object_to_list(usage);
+    add_table(section, usage);
 
     // A local table that only serves as the source. Its three columns become three rows in the
     // transposed table, the first reading Name, pll_main, pll_aux, and only that table enters the
@@ -44,7 +64,7 @@
     pll_by_row.add_row(rpt_make_string_row({"Name", "Mode", "Output"}));
     pll_by_row.add_row(rpt_make_string_row({"pll_main", "normal", "c0"}));
     pll_by_row.add_row(rpt_make_string_row({"pll_aux", "zero delay", "c1"}));
-    section->add_object_to_list(rpt_transpose_table(&pll_by_row));
+    add_table(section, rpt_transpose_table(&pll_by_row));
 
     RDB_TABLE_OBJECT *unsupported = rpt_new_table_object("Unsupported Panel");
     unsupported->add_row(rpt_make_string_row({"Column"}));
@@ -53,7 +73,7 @@
     unsupported->clear_rows();
     unsupported->set_to_output_ascii_footer(true);
     unsupported->set_footer(RDB_BBIC_REPORT_NOT_SHOWN);
-    fitter->add_object_to_list(unsupported);
+    add_table(fitter.get(), unsupported);
     return fitter;
 }
 } // namespace
@@ -61,9 +81,22 @@
 TEST(RptReportFile, SmallReportMatchesTheGoldenFile)
 {
     std::unique_ptr<RDB_FOLDER_OBJECT> fitter = build_small_report();
+    // The builder has named what went wrong; the report of an incomplete tree would add nothing.
+    ASSERT_FALSE(HasFailure());
+    // The paths are relative to the root folder, so they do not start with Fitter.
+    const RDB_OBJECT *usage = fitter->find_object_by_path("Resource Section/Resource Usage Summary");
+    // The generator ignores a null entry, so a missing table has to stop the test here.
+    ASSERT_NE(usage, nullptr);
+    const std::vector<std::vector<std::string>> pll_rows = {
+        {"Name", "pll_main", "pll_aux"}, {"Mode", "normal", "zero delay"}, {"Output", "c0", "c1"}};
+    EXPECT_EQ(kvtest::table_texts(fitter->find_object_by_path("Resource Section/PLL Summary")), pll_rows);
+    // A missing table has no texts either, so its presence is checked first.
+    const RDB_OBJECT *unsupported = fitter->find_object("Unsupported Panel");
+    ASSERT_NE(unsupported, nullptr);
+    EXPECT_TRUE(kvtest::table_texts(unsupported).empty());
+
     RDB_REPORT_GEN gen(fitter.get(), "Fitter Report for top");
-    // The path is relative to the root folder, so it does not start with Fitter.
-    gen.add_toc_entry(fitter->find_object_by_path("Resource Section/Resource Usage Summary"));
+    gen.add_toc_entry(usage);
     gen.add_toc_entry(fitter.get());
 
     kvtest::TEMP_DIR dir;
